An audio source component keeps the OpenAL sources it has opened even after their sounds have finished. Once the device has none left, another component that calls Play stays silent with a warning, and PlayOneShot either plays nothing or cuts off that component's own oldest one-shot, although idle sources may be sitting unused elsewhere. When the device runs out, a source that is playing nothing should be made available to whichever component needs one. Playing and paused sounds must not be interrupted for this, and a component that gives up an idle source must still be able to play later.

The shortage comes from how one-shot voices are kept. The comment in Stop says that finished or cut-off voices stay in the component's list without a clip, ready for FreeOneShot to reuse. That is cheap for the component that owns them, but nobody else can use them. A component that once played a burst of overlapping sounds goes on holding as many OpenAL sources as the burst needed.

The two places that ask for a source both give up too early. MainSource calls CreateSource once, and on 0 it logs "no free audio source" and returns 0. FreeOneShot also calls CreateSource once. On 0 it returns null if the component has no one-shots, and otherwise it makes the oldest one give way. Neither looks at what the other components hold.

Take a device that grants four sources. Component A plays three overlapping one-shots and they finish; component B starts a looping main clip. All four sources now exist, three of them idle. If component C calls Play, CreateSource returns 0 and C stays silent with the warning. If B calls PlayOneShot for the first time, its own list is empty, so FreeOneShot returns null and the sound is lost. With the new behaviour, one of A's three idle voices goes back to the device in each case, the second CreateSource call should succeed, and the sound plays.

The game has this shape: its audio manager plays effects as one-shots on one component, while another component, set to loop, plays a clip through Play. The one-shot component is the one that piles up idle voices, and the other is the one that could find the device empty.

Returning each voice as soon as its sound ends would also cure this, but nothing in this component notices that moment, and it would throw away the cheap reuse that the present list gives. I prefer to leave the normal path alone and act only after CreateSource has failed. While the device still has sources, the extra cost is one comparison of the returned name with 0.

The list behind Audible() already gives me every candidate, because a component enrols before its first OpenAL source is created. Today it serves listener volume changes; it can serve this search as well, so its comment has to mention both uses. Some listed components may hold no source at all, either because creation failed or because they gave theirs up, and the search has to skip those.

The search belongs in file-local helpers, but the members it needs, main_, oneShots_ and deviceGeneration_, are private. Only member functions and the friend class AudioListener may name them. I therefore let MainSource and FreeOneShot pass pointers to those members in a small struct, with the voice list's type as a template parameter. This keeps the class declaration as it is, at the price of a slightly unusual signature, which deserves a comment.

The order of choice matters. Idle one-shot voices go first, and I take one from the component with the most of them, so that a component with a single spare voice is not robbed while another has ten. Only when no one-shot voice is idle do I take an idle main source. There I prefer a component that is disabled, because it cannot start playing until it is enabled again. Taking one source per shortage, rather than sweeping them all, leaves the rest where their owners can reuse them.

Idle has to mean neither playing nor paused. Busy already draws that line, so a paused main clip keeps its source and its position. A stopped main source carries nothing worth keeping: Play gives it its buffer and looping flag again, and MainSource applies gain and pitch to a new one. Setting main_ to 0 after returning the source is therefore enough for the owner's next Play to ask for another.

I considered handing the idle OpenAL source straight to the new owner. A main source may have looping switched on, however, and a one-shot that inherits it would never end. Deleting the source through the device and creating a fresh one avoids carrying over any such setting, and it leaves the device's own bookkeeping to the device. For a one-shot voice the deletion must come before the list entry is erased, because the entry may hold the last reference to a clip whose buffer is still attached.

OpenAL names are valid only on the device that made them. A component could still be enrolled with names from a device that has since closed, and the same number might mean a different source on the current device. Both searches therefore skip any component whose recorded generation differs from that of the device being asked.

Enrolment is at present written out twice, once in MainSource and once in FreeOneShot, always just before CreateSource. Since both callers now need the same longer sequence of enrolling, creating, returning an idle source and creating again, I put all of it in one helper. The check for a generation of 0 moves there with its comment, so a component is still listed only once.

FreeOneShot keeps its fallback. If every source on the device is busy, the helper returns 0, and the component's oldest one-shot still makes way, or null is returned when it has none. What changes is that this is now the last resort, so B's own playing sound is no longer cut off while A sits on idle voices. Erasing from the requester's own list is also safe at this point, because FreeOneShot reads the list afresh after the call. The warning in MainSource stays, and it becomes more accurate, since it now appears when no idle source could be found either.

One cost remains. A component that loses its idle source may find every source busy when it next plays, where before it would have had its own waiting. I accept that, because at that moment the whole device is in use. Tests should exhaust the device with finished one-shots on one component and check that another component's Play reports isPlaying. They should also check that a paused main clip survives such a shortage and resumes, that a stopped component whose source was taken can play again once one is free, and that with every source busy the oldest one-shot still gives way.

@@ -4,12 +4,15 @@
  * shared list, through which listener volume changes reach it. Setters store their value first and
  * push it only to OpenAL sources that exist on a device still open; values set earlier are applied
  * when playback starts. Release returns the sources, leaves the list and resets the generation, so
- * the component can start over.
+ * the component can start over. When the device has no source left, one that plays nothing is taken
+ * back from a component in the shared list, which asks for a new one when it next needs it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioDevice.h"
@@ -26,7 +29,8 @@
 // OpenAL accepts only pitches above 0.
 constexpr float kMinPitch = 0.01f;
 
-// Sources that hold OpenAL sources, so that a listener volume change reaches them.
+// Components that have asked for OpenAL sources, so that a listener volume change reaches them and
+// their idle sources can be found when the device runs out.
 std::vector<AudioSource*>& Audible() {
   static std::vector<AudioSource*> sources;
   return sources;
@@ -48,6 +52,77 @@
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0, 0, 0);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+}
+
+// The private members through which the helpers below reach a component's OpenAL sources. Only
+// AudioSource itself may name them, so its member functions pass them in.
+template <class OneShots>
+struct SourceFields {
+  ALuint AudioSource::*main;
+  OneShots AudioSource::*oneShots;
+  std::uint64_t AudioSource::*generation;
+};
+
+// Gives one idle one-shot voice back to the device, from the component that has the most of them.
+// Returns whether there was one.
+template <class OneShots>
+bool ReturnIdleVoice(AudioDevice& device, const SourceFields<OneShots>& fields) {
+  const auto idle = [](const auto& voice) { return !Busy(voice.source); };
+  OneShots* chosen = nullptr;
+  std::ptrdiff_t most = 0;
+  for (AudioSource* holder : Audible()) {
+    // Names made by a closed device may stand for other sources on this one.
+    if (holder->*fields.generation != device.generation()) continue;
+    OneShots& voices = holder->*fields.oneShots;
+    const std::ptrdiff_t count = std::count_if(voices.begin(), voices.end(), idle);
+    if (count > most) {
+      most = count;
+      chosen = &voices;
+    }
+  }
+  if (!chosen) return false;
+  const auto voice = std::find_if(chosen->begin(), chosen->end(), idle);
+  // The source goes before its entry: the entry may be the last owner of a clip whose buffer the
+  // source still uses.
+  device.DeleteSource(voice->source);
+  chosen->erase(voice);
+  return true;
+}
+
+// Gives one idle main source back to the device; its component makes a new one at its next Play.
+// Returns whether there was one.
+template <class OneShots>
+bool ReturnIdleMain(AudioDevice& device, const SourceFields<OneShots>& fields) {
+  AudioSource* chosen = nullptr;
+  for (AudioSource* holder : Audible()) {
+    if (holder->*fields.generation != device.generation()) continue;
+    const ALuint source = holder->*fields.main;
+    if (!source || Busy(source)) continue;
+    chosen = holder;
+    // A disabled component cannot play for now, so it is the best one to take from.
+    if (!holder->isActiveAndEnabled()) break;
+  }
+  if (!chosen) return false;
+  device.DeleteSource(chosen->*fields.main);
+  chosen->*fields.main = 0;
+  return true;
+}
+
+// A new OpenAL source for `requester`, which is enrolled first. When the device has none left, an
+// idle one makes room; 0 when every source is playing or paused.
+template <class OneShots>
+ALuint AcquireSource(AudioDevice& device, AudioSource& requester,
+                     const SourceFields<OneShots>& fields) {
+  // Zero means not enrolled yet. The component may have enrolled for an earlier source already,
+  // and a second entry would apply gain twice.
+  if (!(requester.*fields.generation)) {
+    requester.*fields.generation = device.generation();
+    Audible().push_back(&requester);
+  }
+  if (const ALuint source = device.CreateSource()) return source;
+  if (!ReturnIdleVoice(device, fields) && !ReturnIdleMain(device, fields)) return 0;
+  // Created afresh rather than handed over, so that no looping or pitch is inherited.
+  return device.CreateSource();
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
   if (!AudioDevice::Opened(deviceGeneration_)) return;
   if (main_) alSourceStop(main_);
   // Finished or cut off, the voices stay in the list without a clip, ready for FreeOneShot to
-  // reuse.
+  // reuse, until another component needs one and the device has none left.
   for (OneShot& oneShot : oneShots_) {
     alSourceStop(oneShot.source);
     alSourcei(oneShot.source, AL_BUFFER, 0);
@@ -202,13 +277,9 @@
   if (main_) return main_;
   AudioDevice* device = AudioDevice::Get();
   if (!device) return 0;
-  // Zero means not enrolled yet. A one-shot may have enrolled the component already, and a second
-  // entry would apply gain twice.
-  if (!deviceGeneration_) {
-    deviceGeneration_ = device->generation();
-    Audible().push_back(this);
-  }
-  main_ = device->CreateSource();
+  const SourceFields<std::vector<OneShot>> fields{&AudioSource::main_, &AudioSource::oneShots_,
+                                                  &AudioSource::deviceGeneration_};
+  main_ = AcquireSource(*device, *this, fields);
   if (!main_) {
     Log::Warning("Audio: no free audio source for \"" + clip_->name() + "\"");
     return 0;
@@ -233,14 +304,13 @@
       return &oneShots_.back();
     }
   }
-  AudioDevice* device = AudioDevice::Get();
-  if (!deviceGeneration_) {
-    deviceGeneration_ = device->generation();
-    Audible().push_back(this);
-  }
-  const ALuint source = device->CreateSource();
+  const SourceFields<std::vector<OneShot>> fields{&AudioSource::main_, &AudioSource::oneShots_,
+                                                  &AudioSource::deviceGeneration_};
+  // This may also remove a voice of this component that has just finished, so the list is read
+  // afresh below.
+  const ALuint source = AcquireSource(*AudioDevice::Get(), *this, fields);
   if (!source) {
-    // The device has no sources left: the one-shot started first makes way.
+    // The device has no sources left, not even an idle one: the one-shot started first makes way.
     if (oneShots_.empty()) return nullptr;
     // A B C becomes B C A, with A cut off and its voice reused. Its old clip is released when
     // PlayOneShot assigns the new one.
